The intelligibility tests read the optional figure without checking that it is there. If a comparison wrongly yields no figure, the result is undefined and a check might even pass. A missing figure should fail the test and say which comparison gave none, so the cause is clear.

Each numeric check applies `*` directly to the result of `zv::quality::shortTimeIntelligibility`. That function returns `std::optional<double>`, and the header says that it gives nothing when fewer than 30 speech frames remain. Dereferencing an empty optional is undefined behaviour. Depending on the build, it may abort the test program or hand back whatever value lies in the storage. The silence check is the most exposed, because it expects 0.0 within 1e-9 and a stray zero would satisfy it.

I want one small helper that makes the call, records a failure when there is no figure, and returns a plain `double`. Putting `ASSERT_TRUE` before each use would also work, but it needs a named optional for every comparison and repeats the message. Calling `value()` would be safe too, but the exception says nothing about the inputs. With the helper, the checks keep their shape, and the message gives both sample counts and the delay.

When the figure is missing, the helper returns `NAN`, since `EXPECT_NEAR` and `EXPECT_LT` both fail on it. The recorded failure points at the helper, while the failing check that follows points at the calling line and, in the noise loop, prints the SNR. One side effect is that a missing figure becomes `previous`, so the next SNR in that loop fails as well. I accept that, because the test has already failed by then. `NAN` comes from `<cmath>`, so no new include is needed.

Take the comparison of `source` with `delayed` at delay 400. If a figure of 1.0 comes back, the check passes today and still passes afterwards. If nothing comes back, today's line reads an empty optional. The new line reports that there is no figure at a delay of 400 samples, and then fails against 1.0. The expected values and tolerances stay as they are.

@@ -72,14 +72,25 @@
   return out;
 }
 
+// The figure for a comparison that must have one. A missing figure is recorded as a failure and
+// returned as NaN, which also fails the EXPECT_NEAR or EXPECT_LT it is passed to.
+double figureOrFail(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                    std::size_t delay) {
+  const auto figure = zv::quality::shortTimeIntelligibility(source, decoded, delay);
+  if (!figure)
+    ADD_FAILURE() << "no figure for " << source.size() << " source and " << decoded.size()
+                  << " decoded samples at a delay of " << delay << " samples";
+  return figure.value_or(NAN);
+}
+
 TEST(ShortTimeIntelligibility, OneForACopyWhateverItsLevel) {
   const auto source = voiceLike();
   std::vector<int16_t> half(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) half[i] = static_cast<int16_t>(source[i] / 2);
-  EXPECT_NEAR(*zv::quality::shortTimeIntelligibility(source, source, 0), 1.0, 1e-6);
+  EXPECT_NEAR(figureOrFail(source, source, 0), 1.0, 1e-6);
   // Truncating halves are not an exact scaling, so this case gets a looser tolerance than the
   // exact copy above.
-  EXPECT_NEAR(*zv::quality::shortTimeIntelligibility(source, half, 0), 1.0, 1e-3);
+  EXPECT_NEAR(figureOrFail(source, half, 0), 1.0, 1e-3);
 }
 
 TEST(ShortTimeIntelligibility, FallsAsNoiseRises) {
@@ -88,7 +99,7 @@
   // Each lower SNR must give a strictly lower figure than the one before it. The first figure is
   // compared with 1.0.
   for (double snrDb : {20.0, 5.0, -5.0, -15.0}) {
-    const double figure = *zv::quality::shortTimeIntelligibility(source, withNoise(source, snrDb), 0);
+    const double figure = figureOrFail(source, withNoise(source, snrDb), 0);
     EXPECT_LT(figure, previous) << snrDb << " dB";
     previous = figure;
   }
@@ -97,18 +108,17 @@
 
 TEST(ShortTimeIntelligibility, SilenceCarriesNothing) {
   const auto source = voiceLike();
-  EXPECT_NEAR(*zv::quality::shortTimeIntelligibility(source, std::vector<int16_t>(source.size(), 0), 0),
-              0.0, 1e-9);
+  EXPECT_NEAR(figureOrFail(source, std::vector<int16_t>(source.size(), 0), 0), 0.0, 1e-9);
 }
 
 TEST(ShortTimeIntelligibility, ComparesAcrossTheGivenDelay) {
   const auto source = voiceLike();
   std::vector<int16_t> delayed(400, 0);
   delayed.insert(delayed.end(), source.begin(), source.end());
-  EXPECT_NEAR(*zv::quality::shortTimeIntelligibility(source, delayed, 400), 1.0, 1e-6);
+  EXPECT_NEAR(figureOrFail(source, delayed, 400), 1.0, 1e-6);
   // 400 samples is 50 ms at 8 kHz. Read without the delay, the two signals are out of step and the
   // figure must drop below 0.95.
-  EXPECT_LT(*zv::quality::shortTimeIntelligibility(source, delayed, 0), 0.95);
+  EXPECT_LT(figureOrFail(source, delayed, 0), 0.95);
 }
 
 TEST(ShortTimeIntelligibility, NoFigureForLessThanThirtyFramesOfSpeech) {
